The end-to-end game stops right after the size and shape keys, so loading a save while a smaller puzzle is on screen goes unchecked. Have it confirm that the load key then restores the saved 10-cube, its turned layer and the start camera.

The loop over steps takes the puzzle from grid 2 with dims {2, 2, 2} down to {1, 1, 1} and back to {1, 1, 2}, checks each picture at yaw 45 and pitch 45, and then the test goes straight to endWithEscape. At that point the program shows a puzzle of another size than the one in the save file, which is the most demanding moment to press l. The load must replace gridSize, dims and all facets, and rebuild also promises to put the camera back at its start. A load that kept the small grid, or left the view where it was, would pass these lines today.

I want the camera away from its start before the load, because after the last step it is already at 45 and 45 and a missing reset would not show. A right-button drag from (500, 440) to (590, 420) adds 90 to the yaw and takes 20 from the pitch, so the 1 x 1 x 2 puzzle must appear at 135 and 25. After l, the picture must be the 10-cube at 45 and 45 with layer 4 about x turned.

For the expected picture I rebuild the local model at 10 and repeat the turn with startTurn and stepTurn. Reading the save file into the model with buildPuzzle would be shorter, but then a fault in the loader could affect both sides of the comparison. I also look at one sticker by name: slot (4, 6, 9) on face 0 must be yellow, which it is only when the turned layer came back, since a solved cube shows red there.

The orbit counts pointer motion since the last frame, so a press that arrives together with the move to its starting point could add extra degrees. Moving the pointer to (500, 440) before the loop avoids this, because the frames that act on the five keys have already seen it there. I compare the file with turnedFile before and after the load, so a failure tells a changed save from a faulty load.

@@ -161,11 +161,26 @@
         int32_t grid, dims[3];
     } const steps[] = {
         {"s", 2, {2, 2, 2}}, {"x", 2, {1, 2, 2}}, {"z", 2, {1, 1, 2}}, {"c", 2, {1, 1, 1}}, {"c", 2, {1, 1, 2}}};
+    // The pointer waits where the second orbit below starts, so that the frames of these keys have seen it there.
+    ASSERT_TRUE(driver.move(500, 440));
     for (const Step& step : steps) {
         ASSERT_TRUE(driver.tap(step.key));
         rebuildModel(step.grid, step.dims[0], step.dims[1], step.dims[2]);
         EXPECT_TRUE(puzzle.waitForPicture(awaits(45, 45), std::string("after ") + step.key, waitMs)) << wrong;
     }
+
+    // l over a puzzle of another size: with 1 x 1 x 2 on screen and the camera orbited away from its start, the
+    // file brings back its own 10-cube with the turned layer, seen from the start camera again.
+    ASSERT_TRUE(puzzle.dragHoldUntil(3, 500, 440, 590, 420, awaits(135, 25), "small orbited", waitMs)) << wrong;
+    EXPECT_EQ(readAll(saveFile), turnedFile) << "the size and shape keys leave the file alone";
+    ASSERT_TRUE(driver.tap("l"));
+    rebuildModel(10, 10, 10, 10);
+    cubie::startTurn(state.puzzle, 0, 4, 1);
+    while (state.puzzle.turning) cubie::stepTurn(state.puzzle);
+    ASSERT_TRUE(puzzle.waitForPicture(awaits(45, 45), "loaded over small", waitMs, &image)) << wrong;
+    ASSERT_TRUE(stickerPixel(slotOf(4, 6, 9), 0, x, y));
+    EXPECT_TRUE(shows(image.pixel(x, y), yellow)) << "the turned layer is back: " << image.pixel(x, y);
+    EXPECT_EQ(readAll(saveFile), turnedFile) << "loading over another size leaves the file alone";
 
     EXPECT_TRUE(puzzle.endWithEscape());
     std::filesystem::remove_all(folder);
